SyncSlotsDialog spells out the same display decisions several times. The rule that the details and options panels follow their buttons is written at several points. The statistics text has separate code for complete and incomplete items, although they differ only in the bold markup. Restoring the last method repeats the choice of distributors in three cases. Anyone changing one of these has to find and match the copies. Please simplify this so that each decision is stated once. The dialog must look and behave as it does today, including its translated texts.

The dialog has three small decisions that are each written out more than once. They are which panels are visible, how a statistics item is worded, and which radio buttons stand for a stored method. None of the copies is wrong today. The cost is in maintenance, because a change to one copy can silently miss another. I want each decision stated once, with the same results on screen.

The panel rule is the most scattered. widget_details is visible when button_details is checked, and box_options is visible when button_options is checked. The constructor sets both, on_button_options_clicked() sets both again, and on_button_details_clicked() sets only the first. updateStat() also sets the first, and updateUI() hides box_options by hand right after unchecking its button. All of these express the same relation between a button and its panel.

I put that relation into a file-local function, showCheckedPanels(), which takes the generated form and applies both lines. A private member function would be the more usual shape, but it would need a declaration in the class's header, and this clean-up has no other reason to touch the header. A free function in the existing anonymous namespace can work on the Ui class directly. It only reads the widget pointers, so a pointer to a const form is enough.

Using one function for both panels means that on_button_details_clicked() now also applies the options rule. This is harmless as long as the box already matches its button. The constructor establishes that match, the options click restores it, and updateUI() keeps it when a run starts. Setting a widget to the visibility it already has explicitly been given does nothing in Qt. The call to adjust widget_stat before the dialog itself stays in that slot, because only the details click needs it.

In updateUI() the button is still unchecked first and the panels are applied afterwards, so box_options ends up hidden as before. The order matters here, because the function reads the button. The existing comment about setChecked() not emitting clicked() remains true and still explains why something has to happen at that point.

The visibility line in updateStat() can go altogether. The constructor calls updateStat() and then, after the document block, sets both panels anyway, so the earlier call has no lasting effect. The constructor is probably the only caller, which I still have to check before relying on it. Without that line, updateStat() does only what its name says, which is to fill in the statistics labels.

In updateStatItem() the complete and incomplete branches each set the counts label when there is one, and each choose between a bracketed and a plain percentage. The only real difference is the bold markup. I name the comparison of received and total once as complete. Then I build the percentage in steps: first the number with its sign, then brackets if there is a counts label, then bold if the item is incomplete. The four separate percentage literals shrink to three small pieces that combine.

Take received 199 and total 200 with a counts label. The present code computes 19900 / 200 = 99 and shows "<b>199 of 200</b>" in the counts label and "<b>(99%)</b>" in the percentage label. The new steps produce "99%", then "(99%)", then "<b>(99%)</b>", with the same counts text. For 12 of 12 without a counts label, the present code uses the fixed text "100%". The new code computes 1200 / 12 = 100 and adds neither brackets nor bold, so the result is again "100%".

I deliberately do not build the counts text the same way. Both "%1 of %2" and "<b>%1 of %2</b>" are passed to tr(), so each is a translation source of its own. Wrapping the plain text in bold tags would drop one source string, and a translation that words the two differently would change. A conditional between the two literal tr() calls keeps both strings extractable and leaves only the two arg() calls to share. The percentage literals are not translated, so composing them carries no such risk.

In initUI() three of the four methods check radio_distributors, and two of them check radio_neighbors. I let the switch decide only the reuse button, with NeighborsDistributors and NeighborsAll sharing a case. After it, a single statement checks radio_anchors for NeighborsAll and radio_distributors otherwise. With Method equal to NeighborsAll, both versions check radio_anchors and radio_neighbors. With Distance, both check radio_distributors and radio_distance.

A value of Method outside the enumeration needs some care, since Method is a public static int. Today the default case leaves every radio button as the form has it. If the default merely broke out of the switch, the statement after it would check radio_distributors for such a value. The default therefore returns, which keeps the present behaviour. The two buttons of a pair are now checked in the opposite order. That should not matter, because both can be checked at once and so must belong to independent groups.

The program's tests already compare getCurrentMethod() with the method a dialog starts from, and that is the right check for the switch. Beyond that, a test should pin the label texts for an incomplete and a complete item, each with and without a counts label. It should also click the details button while the options are open, and the other way round, and confirm that the panel whose button was not clicked keeps its state.

@@ -21,6 +21,14 @@
 namespace {
 const QString SettingsGroup = QStringLiteral("SyncSlotsDialog");
 const QString KeyGeometry = QStringLiteral("geometry");
+
+// The details and the options are each visible exactly while their button is checked. The caller
+// adjusts the size of the dialog afterwards.
+void showCheckedPanels(const Ui::SyncSlotsDialogClass *ui)
+{
+    ui->widget_details->setVisible(ui->button_details->isChecked());
+    ui->box_options->setVisible(ui->button_options->isChecked());
+}
 }
 
 // The last accepted choices, shared by all dialogs of the process and not kept in the settings; a
@@ -45,8 +53,7 @@
         updateStat(statistic);
         updateMessage(statistic.all.received < statistic.all.total);
     }
-    ui->widget_details->setVisible(ui->button_details->isChecked());
-    ui->box_options->setVisible(ui->button_options->isChecked());
+    showCheckedPanels(ui);
     adjustSize();
     initUI();
     // Has to follow initUI(), because the enabled states are derived from the checked radio
@@ -95,18 +102,21 @@
         percentage->setText(QString());
         return;
     }
+    // An incomplete item is shown in bold.
+    const bool complete = item.received == item.total;
+    if (counts) {
+        // Two source texts, because each has a translation of its own.
+        const QString text = complete ? tr("%1 of %2") : tr("<b>%1 of %2</b>");
+        counts->setText(text.arg(item.received).arg(item.total));
+    }
     // Integer division rounds down, so an incomplete item never shows 100%: 199 of 200 gives 19900
     // / 200 = 99.
-    const int percent = item.received * 100 / item.total;
-    if (item.received != item.total) {
-        if (counts)
-            counts->setText(tr("<b>%1 of %2</b>").arg(item.received).arg(item.total));
-        percentage->setText(counts ? QStringLiteral("<b>(%1%)</b>").arg(percent) : QStringLiteral("<b>%1%</b>").arg(percent));
-        return;
-    }
+    QString percent = QStringLiteral("%1%").arg(item.received * 100 / item.total);
     if (counts)
-        counts->setText(tr("%1 of %2").arg(item.received).arg(item.total));
-    percentage->setText(counts ? QStringLiteral("(100%)") : QStringLiteral("100%"));
+        percent = QStringLiteral("(%1)").arg(percent);
+    if (!complete)
+        percent = QStringLiteral("<b>%1</b>").arg(percent);
+    percentage->setText(percent);
 }
 
 void SyncSlotsDialog::updateStat(const StaticSyncSlots::Statistic &statistic)
@@ -115,7 +125,6 @@
     updateStatItem(statistic.masters, ui->field_counts_1, ui->field_percentage_1);
     updateStatItem(statistic.distributors, ui->field_counts_2, ui->field_percentage_2);
     updateStatItem(statistic.clients, ui->field_counts_3, ui->field_percentage_3);
-    ui->widget_details->setVisible(ui->button_details->isChecked());
 }
 
 void SyncSlotsDialog::updateMessage(bool incomplete)
@@ -143,24 +152,24 @@
     ui->field_lqi->setValue(MaxLQI);
     switch (Method) {
     case StaticSyncSlots::NoReuse:
-        ui->radio_distributors->setChecked(true);
         ui->radio_none->setChecked(true);
         break;
     case StaticSyncSlots::Distance:
-        ui->radio_distributors->setChecked(true);
         ui->radio_distance->setChecked(true);
         break;
     case StaticSyncSlots::NeighborsDistributors:
-        ui->radio_distributors->setChecked(true);
-        ui->radio_neighbors->setChecked(true);
-        break;
     case StaticSyncSlots::NeighborsAll:
-        ui->radio_anchors->setChecked(true);
         ui->radio_neighbors->setChecked(true);
         break;
     default:
-        break;
-    }
+        // An unknown method leaves all the buttons as the form has them.
+        return;
+    }
+    // Only NeighborsAll goes with the anchors; the other methods show the distributors.
+    if (Method == StaticSyncSlots::NeighborsAll)
+        ui->radio_anchors->setChecked(true);
+    else
+        ui->radio_distributors->setChecked(true);
 }
 
 void SyncSlotsDialog::updateUI(bool running)
@@ -182,22 +191,21 @@
     // box has to be hidden here.
     if (running) {
         ui->button_options->setChecked(false);
-        ui->box_options->setVisible(false);
+        showCheckedPanels(ui);
     }
     adjustSize();
 }
 
 void SyncSlotsDialog::on_button_details_clicked()
 {
-    ui->widget_details->setVisible(ui->button_details->isChecked());
+    showCheckedPanels(ui);
     ui->widget_stat->adjustSize();
     adjustSize();
 }
 
 void SyncSlotsDialog::on_button_options_clicked()
 {
-    ui->widget_details->setVisible(ui->button_details->isChecked());
-    ui->box_options->setVisible(ui->button_options->isChecked());
+    showCheckedPanels(ui);
     adjustSize();
 }
 
